The wind coefficient tests can accept a wrong table. The comparison checks the number of directions but not the number of rows or columns, so a surplus column passes and a missing one is read out of bounds. Some checks also index directions or screen lines without knowing that they exist. Make a table of the wrong shape, or an error report cut short, a plain test failure. Also cover several mirrored rows between the ends, a full circle whose halves differ, the coefficients of a file without a header, and a smaller table read after a larger one.

The weak point is `expect_table`. It compares `w.dir.size1()` with the number of directions the test lists, and then loops over the listed rows and coefficients. Nothing compares the shape of `w.table` with the lists, although the comment above the check gives reading past the end as the reason for checking a size at all. The direction array is guarded and the coefficient array is not.

This goes wrong in two ways. Suppose a test expects three directions with rows such as (7, 8, 12), and the reader leaves a 3 by 6 table whose first three columns hold those numbers. The present loop looks at columns 1 to 3, finds them equal and passes, so the three surplus columns go unnoticed. With the column count compared, the same table fails at once with 6 against 3.

The opposite case is worse. With a 3 by 2 table, `w.table(1, 3)` addresses element 6 of a vector that holds six elements, counted from 0, which is one past the end. `FArray` only asserts its index, so a build without asserts reads foreign memory and the test reports whatever it finds there. Comparing `size2()` before the loops turns this into an ordinary failed assertion.

I also compare the two lists of the test with each other. If somebody lists five directions and four rows, the present helper checks four rows and says nothing about the fifth. That is a mistake in the test rather than in the reader, so it gets its own check with a message that says so.

A fatal assertion inside a helper only returns from the helper. In `HalfCircleMirroredTurnedAndSorted` the next statements read `dir(1)` and `dir(5)`, so if the reader delivered three directions, the helper would fail and the test would still index the fifth. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I considered moving the exact comparison of the ends into the helper, but that would demand exact ends of every table, which is a stronger statement than the other cases make today. The calls that end their tests need no wrapper, because nothing follows them.

`FileLines` has the same kind of gap. `ASSERT_GE(at, 2)` protects against a heading that is not found, but the checks then go as far as `lines[at + 4]`. If the report stopped after the wanted identifier, `at + 3` would be the last valid index and the final comparison would read beyond the vector. An upper bound of `at + 4` against the number of lines makes that a clean failure. The end-of-file report looks only one line ahead, so it gets the bound `at + 1`. Both bounds hold whenever the present comparisons succeed.

With the comparison sound, I want cases that use it. `HalfCircleMirroredTurnedAndSorted` produces one mirrored row between the ends, (4, -5, -6), so it cannot tell whether several mirrored rows come out in the right order. With rows at 0, 45, 90 and 180 degrees, the mirror gives 315 from 45 and 270 from 90, and the half turn brings these to 135 and 90. The row at 90 must therefore be (7, -8, -9) and the row at 135 must be (4, -5, -6). A reader that copied the rows in reading order would exchange these two.

The full-circle test expects only 0, 180 and 360, so no row lies between the ends and the middle. I add five directions up to 360 with unrelated rows. The 270 row is (10, 11, 12) and must appear at 90 as it stands, whereas a reader that mirrored by mistake would put (4, -5, -6) there. The row read at 360 disappears, just as the existing case already requires.

`WindBlockWithoutHeader` checks a blank identification and three directions, but no coefficient. Its input has (1, 2, 3) at 0 and (4, 5, 6) at 180, so the result must be (4, 5, 6), (1, 2, 3), (4, 5, 6) at 0, 180 and 360. Calling `expect_table` includes the old check for three directions, so nothing is loosened.

The last case concerns data left over from an earlier read. `restart()` renews the captured screen and does not reset `VESSEL_DAT`, so a second read within a test begins with the first table in place. I first read three rows of six coefficients, which the mirror makes into five directions, and then two rows of three coefficients. The second result must be 3 by 3. The header of `RWINCO` describes the table as directions by ndof, so this is the documented outcome, and the column check is what makes it testable.

For the larger table in that case I check only the shape, 5 by 6, and no coefficients. The signs that the mirror gives to heave, roll and pitch are not stated by the checks I rely on, and I would rather not fix a guess in a test. The shape is needed as a precondition, because without it the second read would prove nothing about shrinking.

The new directions of 135 and 225 degrees stay within the range the existing tolerance already serves, so 2e-6 probably needs no change. The coefficients remain small whole numbers, so exact comparison is still right. The comment in the helper has to change with the code, since it speaks of one size and should now also tell the author of a later test when the call needs the wrapper.

@@ -34,10 +34,15 @@
     }
     void expect_table(std::initializer_list<float> degrees, std::initializer_list<std::initializer_list<float>> rows) {
         const DirectionTable& w = VESSEL_DAT.cwin;
-        // The size is compared first, since the loops below index the table from 1 and a shorter
-        // one would be read past its end. A failed ASSERT leaves only this helper, not the test
-        // that called it.
-        ASSERT_EQ(w.dir.size1(), static_cast<int>(degrees.size()));
+        // The lists of the test itself: one row of coefficients for each direction.
+        ASSERT_EQ(degrees.size(), rows.size()) << "directions and rows listed in the test";
+        // The sizes are compared first, since the loops below index both arrays from 1: a shorter
+        // one would be read past its end, and a surplus row or column would never be looked at.
+        // A failed ASSERT leaves only this helper, not the test that called it, so a test that
+        // goes on to index the table makes the call within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(w.dir.size1(), static_cast<int>(degrees.size())) << "number of directions";
+        ASSERT_EQ(w.table.size1(), static_cast<int>(rows.size())) << "number of rows";
+        for (const auto& r : rows) ASSERT_EQ(w.table.size2(), static_cast<int>(r.size())) << "number of columns";
         int i = 1;
         // The tolerance is in radians and allows for rounding in the half turn. The message is
         // built after i++ has run, hence i - 1.
@@ -64,7 +69,9 @@
     // The mirror makes 270 degrees from the 90 row with the second and third coefficients negated,
     // (4, -5, -6), and 360 from the 0 row. The half turn then moves 270 to 90, 0 to 180, 90 to 270
     // and 180 to both ends.
-    expect_table({0, 90, 180, 270, 360}, {{g, h, i}, {d, -e, -f}, {a, b, c}, {d, e, f}, {g, h, i}});
+    // The checks after this one index the directions, so a table of another shape ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_table({0, 90, 180, 270, 360}, {{g, h, i}, {d, -e, -f}, {a, b, c}, {d, e, f}, {g, h, i}}));
     // The two ends must be exactly 0 and 2 pi, which is stricter than the tolerance in
     // expect_table().
     EXPECT_EQ(VESSEL_DAT.cwin.dir(1), 0.0f);
@@ -80,6 +87,29 @@
     // The row 7, 8, 9 read at 360 appears nowhere: 180 takes the former 0 row, and both ends take
     // the former 180 row.
     expect_table({0, 180, 360}, {{d, e, f}, {a, b, c}, {d, e, f}});
+}
+
+TEST_F(WindTest, MirroredRowsInReverseOrder) {
+    // Two rows between the ends: the mirror makes 315 from 45 and 270 from 90, so the mirrored
+    // rows follow each other in the opposite order to the rows read.
+    const std::string file = lines_of({"20000  Barge", "24100  4", "24101  0.0  1.0  2.0  3.0", "24102  45.0  4.0  5.0  6.0",
+                                       "24103  90.0  7.0  8.0  9.0", "24104  180.0  10.0  11.0  12.0"});
+    ASSERT_EQ(read(file, 0), 0);
+    // The half turn moves 270 to 90, 315 to 135, 0 to 180, 45 to 225, 90 to 270 and 180 to both
+    // ends.
+    expect_table({0, 90, 135, 180, 225, 270, 360},
+                 {{10, 11, 12}, {g, -h, -i}, {d, -e, -f}, {a, b, c}, {d, e, f}, {g, h, i}, {10, 11, 12}});
+}
+
+TEST_F(WindTest, FullCircleWithUnequalHalves) {
+    // The halves are no mirror images of each other: the 270 row must be used as it was read, not
+    // made from the 90 row.
+    const std::string file = lines_of({"20000  Barge", "24100  5", "24101  0.0  1.0  2.0  3.0", "24102  90.0  4.0  5.0  6.0",
+                                       "24103  180.0  7.0  8.0  9.0", "24104  270.0  10.0  11.0  12.0",
+                                       "24105  360.0  13.0  14.0  15.0"});
+    ASSERT_EQ(read(file, 0), 0);
+    // The row read at 360 appears nowhere, as above.
+    expect_table({0, 90, 180, 270, 360}, {{g, h, i}, {10, 11, 12}, {a, b, c}, {d, e, f}, {g, h, i}});
 }
 
 TEST_F(WindTest, SixCoefficientsAndSixDegreesOfFreedom) {
@@ -97,8 +127,21 @@
     // the program's own writer leaves 20000 out when it has no current coefficients
     ASSERT_EQ(read(lines_of({"24100  2", "24101  0.0  1 2 3", "24102  180.0  4 5 6"}), 0), 0);
     EXPECT_TRUE(trimmed(VESSEL_DAT.cwin_id).empty());
-    // Two rows give three directions, because the mirror adds the closing one at 360 degrees.
-    EXPECT_EQ(VESSEL_DAT.cwin.dir.size1(), 3);
+    // Two rows give three directions, because the mirror adds the closing one at 360 degrees. The
+    // half turn then puts the 0 row at 180 and the 180 row at both ends.
+    expect_table({0, 180, 360}, {{4, 5, 6}, {1, 2, 3}, {4, 5, 6}});
+}
+
+TEST_F(WindTest, SmallerTableReplacesLarger) {
+    // restart() renews the captured screen but leaves VESSEL_DAT alone, so the second read starts
+    // with the five directions and six columns of the first and must shrink both.
+    ASSERT_EQ(read(lines_of({"24100  3", "24101  0.0  1 2 3 4 5 6", "24102  90.0  7 8 9 10 11 12",
+                             "24103  180.0  13 14 15 16 17 18"}), 1), 0);
+    ASSERT_EQ(VESSEL_DAT.cwin.table.size1(), 5);
+    ASSERT_EQ(VESSEL_DAT.cwin.table.size2(), 6);
+    restart();
+    ASSERT_EQ(read(lines_of({"24100  2", "24101  0.0  1 2 3", "24102  180.0  4 5 6"}), 0), 0);
+    expect_table({0, 180, 360}, {{4, 5, 6}, {1, 2, 3}, {4, 5, 6}});
 }
 
 TEST_F(WindTest, Refusals) {
@@ -140,9 +183,10 @@
     EXPECT_EQ(read(lines_of({"24100  2", "24101  0.0  1 2 3", "24103  180.0  4 5 6"}), 0), -1);
     auto lines = screen();
     int at = test::index_of(lines, "   ERROR READING WIND FORCE COEFFICIENTS FROM");
-    // Stops the test before at serves as an index; from here on the casts to size_t cannot wrap
-    // round.
+    // Stops the test before at serves as an index: from here on the casts to size_t cannot wrap
+    // round, and the four lines after the heading are there to be compared.
     ASSERT_GE(at, 2);
+    ASSERT_LT(at + 4, static_cast<int>(lines.size()));
     EXPECT_EQ(lines[static_cast<std::size_t>(at + 1)], "   INPUT FILE  ( UNIT =   10)");
     EXPECT_EQ(lines[static_cast<std::size_t>(at + 2)], "   IDENTIFIER =  24103");
     EXPECT_EQ(lines[static_cast<std::size_t>(at + 3)], "   WANTED IDENTIFIER =24102");
@@ -156,6 +200,7 @@
     lines = screen();
     at = test::index_of(lines, "   ERROR CAUSED BY END OF INPUT FILE");
     ASSERT_GE(at, 2);
+    ASSERT_LT(at + 1, static_cast<int>(lines.size()));
     EXPECT_EQ(lines[static_cast<std::size_t>(at + 1)], "   UNIT=  10 LAST IDENTIFIER :  23100");
 
     restart();
